When a test in the Modbus master suite fails, its output rarely says why. The fault test compares result codes without naming them, nothing shows which bytes went over the line or when, and the peer's side of the exchange stays unknown. The trace comparisons on the exact frames do not print the line they got. A failed test should print the master's exchanges with their times and what the peer took in. A wrong result in the fault test should be named in words. Passing tests should stay quiet, and every existing check must remain.

The suite compares the outcome of an exchange with `EXPECT_EQ` on `ModbusResult`, which is a scoped enumeration based on `uint8_t`. GoogleTest has no name for such a value unless a printer is supplied, and the header that declares the enumeration supplies none. A failed comparison therefore most likely shows the raw byte of each side. Whoever reads the output has to count enumerators in a header to learn what happened.

Take the row "short frame" in the fault test, which expects `ModbusResult::ShortFrame` on both transports. Suppose the master ends that exchange with a timeout instead. Under the present lines the message gives the row name from `SCOPED_TRACE` and two byte values, 1 for `Timeout` and 7 for `ShortFrame`. With the new lines the same failure also says "got" and "expected" with the text of each result.

The name alone is not enough, however. A wrong result in these tests comes from bytes and timing: an answer that arrives too late, one left over from an earlier exchange, or a frame that is cut short. The master can already report all of that through `setTrace`, which delivers a line for the request and a line for the answer. `SetUp` creates the master and sets its timeouts but installs no trace, so this information is lost in the tests that do not set a trace of their own.

I therefore let the fixture collect the trace. At the end of `SetUp` it installs a callback that passes each line to `note`, and `note` stores the line in `m_exchanges` with the milliseconds since the fixture was created. The times matter because `kAnswerMs` is 300 and the fault test sets the late answer to 150 ms more than that. A log without times could not show whether the master gave up at the right moment.

The log is printed in `TearDown`, and only if `HasFailure()` is true. A passing run therefore prints nothing new. I prefer this to streaming the log into each assertion, because a single place then serves every test in the fixture, including checks that carry no message today. I write to `std::cout`, since GoogleTest reports to standard output as well and the log then appears next to the failure it explains.

Calling `ADD_FAILURE()` in `TearDown` would also bring the log into the report, but it would count a second failure that is not a finding of its own. Printing leaves the verdict as it is.

The master's view is only half of an exchange, so `TearDown` also prints what the peer knows. `ModbusPeer` already counts requests, late answers and connections, and it keeps the function 16 writes that it took. For a write of 0x002A, 0x8001 and 0xFFFF to register 300, the output after a failure contains "write at 300: 002A 8001 FFFF". That separates a master that sent the wrong thing from a check that looked in the wrong place.

`TearDown` needs care because GoogleTest runs it even after a fatal failure in `SetUp`. At that point `peer` can still be null, for instance when the server did not start. The new code checks for this, says that the peer was not started and returns. The exchange log may be empty in the same situation, and it then prints "none" instead of a heading with nothing under it. The master is not touched in `TearDown` at all.

For the names I use `ModbusResultText`, which the program already has for its traces. The alternative is a `PrintTo` overload for `ModbusResult` in its own namespace, which would improve each `EXPECT_EQ` without any message. I decide against it because other test files probably compare the same type. If they are linked into the same program without that overload, the printer templates would have two different definitions, which breaks the one-definition rule. A small function in the anonymous namespace has no such effect.

`resultName` treats `Ok` separately. The expected RTU trace of a good answer is "F<-- 01 03 02 00 00 B8 44 ", with no text after the bytes, so the trace text for `Ok` may well be empty. A message reading "got , expected" followed by a name would be worse than none. The function also takes the exception code, because a refusal is only fully described together with its code. The fault test passes `master->exception()` for the result it got and the code 2 for the expected one, and I give that code the name `kIllegalAddress`, since the following check on `master->exception()` needs it too.

In the fault test the results go into local variables first, `result` for the faulty exchange and `after` for the good one that follows. This lets the message name the value without making a second exchange. The comparisons themselves stay the same: the first is against `expected` and the second against `ModbusResult::Ok`. The register checks are unchanged too, since the bytes of a wrong answer are now in the log.

That test makes two exchanges for each of its rows in a single run, so a plain list of frames would be hard to assign. Each row therefore writes its name into the log before its first exchange. After the wait for the late answer I also log the number of late answers. Today that loop ends in silence after 300 rounds of 10 ms if the peer never counts one, and the failure then shows up only in the next exchange, if at all. A log line that says 0 makes this visible without adding a condition that the test did not have.

The two trace tests install their own callback, which replaces the one from the fixture. Left alone, a failure there would print "none" under the exchanges, which would be misleading. Their callbacks now store the line in the local list as before and also hand it to `note`. In the first of them, the comparisons of `trace[0]` and `trace[1]` also get the actual line through `qPrintable`, as the checks on `trace[3]` already do, because GoogleTest probably prints a `QString` as a sequence of characters in raw form.

No new test case is needed, because this concerns only what a failure prints. What has to hold is that the existing checks keep their conditions and that the local `trace` lists still receive exactly the lines they got before, so that the sizes 4 and 2 remain right. Whether the output reads well can be checked by temporarily changing one expected result in the fault table and running the test over both transports.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace qvx::rt;
@@ -30,6 +32,17 @@
 constexpr int kPort = 5;
 constexpr int kStation = 1;
 constexpr int kAnswerMs = 300;
+// The code of the peer's exception answer: illegal data address.
+constexpr uint8_t kIllegalAddress = 2;
+
+// Names a result in the message of a failed check, where GoogleTest knows only the byte behind the
+// enumerator. Ok is named here because a good exchange carries no text in the trace.
+std::string resultName(ModbusResult result, uint8_t exception)
+{
+    if (result == ModbusResult::Ok)
+        return "Ok";
+    return ModbusResultText(result, exception).toStdString();
+}
 
 // Our master and a libmodbus server, over a pseudo-terminal (RTU) or
 // loopback TCP.
@@ -61,11 +74,52 @@
         ASSERT_TRUE(peer);
         master = std::make_unique<ModbusMaster>(*m_transport);
         master->setTimeouts(kAnswerMs, rtu() ? 50 : 0);
+        master->setTrace([this](const QString &line) { note(line); });
+    }
+
+    // After a failed test, prints what both sides saw: the exchanges of the master with their
+    // times, and what the peer took in. This also runs after a failed SetUp, when there may be no
+    // peer.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Exchanges of the master over " << GetParam() << ":\n";
+        if (m_exchanges.isEmpty())
+            std::cout << "  none\n";
+        for (const QString &line : m_exchanges)
+            std::cout << "  " << qPrintable(line) << '\n';
+        if (!peer) {
+            std::cout << "The peer was not started." << std::endl;
+            return;
+        }
+        std::cout << "The peer took in:\n"
+                  << "  requests: " << peer->requests() << ", late answers sent: " << peer->lateAnswers()
+                  << ", connections: " << peer->connections() << '\n';
+        for (const ModbusPeer::Write &write : peer->writes()) {
+            std::cout << "  write at " << write.start << ":";
+            for (uint16_t value : write.values)
+                std::cout << qPrintable(QString::asprintf(" %04X", unsigned(value)));
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Adds a line to the log that TearDown prints, with the time since the fixture was created.
+    void note(const QString &line)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_created);
+        m_exchanges << QStringLiteral("%1 ms  %2").arg(passed.count(), 6).arg(line);
     }
 
     // The parameter is a character pointer, so it is turned into a string to compare the text and
     // not the address.
     bool rtu() const { return std::string(GetParam()) == "rtu"; }
+
+    // The log of the test. It stands before the master, whose trace callback writes into it.
+    const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+    QStringList m_exchanges;
 
     // The order of these members matters because they are destroyed from the last to the first.
     // The master goes before the transport it refers to, the transport before its port, and the
@@ -158,12 +212,16 @@
         peer->setRegister(row.fault + 1, 0x4343);
         uint8_t wire[4] = {};
         const ModbusResult expected = rtu() ? row.rtu : row.tcp;
-        EXPECT_EQ(master->readRegisters(row.fault, 2, wire), expected);
+        // The name of the row in the log shows which exchanges belong to it.
+        note(QString::asprintf("-- %s", row.name));
+        const ModbusResult result = master->readRegisters(row.fault, 2, wire);
+        EXPECT_EQ(result, expected) << "got " << resultName(result, master->exception()) << ", expected "
+                                    << resultName(expected, kIllegalAddress);
         if (expected == ModbusResult::Ok) {
             EXPECT_EQ(wire[0] << 8 | wire[1], 0x4242);
         }
         if (expected == ModbusResult::Exception) {
-            EXPECT_EQ(master->exception(), 2);
+            EXPECT_EQ(master->exception(), kIllegalAddress);
         }
         // What the peer sent after the time is waiting on the line now and
         // must not spoil the next exchange. (Only the drivers keep an answer
@@ -174,12 +232,16 @@
             for (int i = 0; i < 300 && peer->lateAnswers() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A 0 here means that the wait above ran out.
+            note(QString::asprintf("late answers sent by the peer: %d", peer->lateAnswers()));
         }
         // Register 10 gets a value of its own in each row, 9000 for the first and 9001 for the
         // second, so an answer left over from an earlier exchange cannot pass for the new one.
         peer->setRegister(10, uint16_t(row.fault));
         uint8_t next[2] = {};
-        EXPECT_EQ(master->readRegisters(10, 1, next), ModbusResult::Ok);
+        const ModbusResult after = master->readRegisters(10, 1, next);
+        EXPECT_EQ(after, ModbusResult::Ok) << "the exchange after the fault got "
+                                           << resultName(after, master->exception());
         EXPECT_EQ(next[0] << 8 | next[1], row.fault);
     }
 }
@@ -207,7 +269,11 @@
 TEST_P(ModbusMasterAgainstLibmodbus, TracesRequestAndAnswerBytes)
 {
     QStringList trace;
-    master->setTrace([&trace](const QString &line) { trace << line; });
+    // Replaces the callback of the fixture, so it hands the lines on to the fixture's log.
+    master->setTrace([this, &trace](const QString &line) {
+        trace << line;
+        note(line);
+    });
     uint8_t wire[2];
     ASSERT_EQ(master->readRegisters(0, 1, wire), ModbusResult::Ok);
     ASSERT_EQ(master->readRegisters(ModbusPeer::Silent, 1, wire), ModbusResult::Timeout);
@@ -215,10 +281,10 @@
     // its second line too, ending in TimeOut.
     ASSERT_EQ(trace.size(), 4);
     if (rtu()) {
-        EXPECT_EQ(trace[0], "F--> 01 03 00 00 00 01 84 0A ");
-        EXPECT_EQ(trace[1], "F<-- 01 03 02 00 00 B8 44 ");
+        EXPECT_EQ(trace[0], "F--> 01 03 00 00 00 01 84 0A ") << qPrintable(trace[0]);
+        EXPECT_EQ(trace[1], "F<-- 01 03 02 00 00 B8 44 ") << qPrintable(trace[1]);
     } else {
-        EXPECT_EQ(trace[0], "F--> 15 01 00 00 00 06 FF 03 00 00 00 01 ");
+        EXPECT_EQ(trace[0], "F--> 15 01 00 00 00 06 FF 03 00 00 00 01 ") << qPrintable(trace[0]);
     }
     EXPECT_TRUE(trace[3].startsWith("F<-- ")) << qPrintable(trace[3]);
     EXPECT_TRUE(trace[3].endsWith("TimeOut")) << qPrintable(trace[3]);
@@ -228,7 +294,11 @@
 {
     QStringList trace;
     bool an = false;
-    master->setTrace([&trace](const QString &line) { trace << line; });
+    // As above, the lines also go to the fixture's log.
+    master->setTrace([this, &trace](const QString &line) {
+        trace << line;
+        note(line);
+    });
     // The condition is asked again at the time of an exchange, so changing the variable later
     // takes effect without setting the callback anew.
     master->setTraceOn([&an] { return an; });
